A single failed wait in the server thread ends the whole kernel, even when the cause is only a system call that failed for a moment and the next wait would succeed. The thread should ride out such a brief system failure for a short, bounded time and go on serving. A failure that lasts, or one with another cause such as a closed handle, must still end the kernel.

The thread waits on its set with `WaitForAny` and treats every `WaitKind::Failed` alike: it goes straight to `PostExitCommand`, and the kernel ends. The comment there justifies this for a kernel that can no longer wait for its applications. One failed wait does not prove that, though. `WaitResult` carries the reason in `error`, and the present code does not look at it. `OsError::SystemError` means that the underlying system call failed, which may pass. `InvalidHandle` and `InvalidArgument` describe the wait set itself, so trying again at once would most likely fail in the same way.

I therefore let only `SystemError` be retried and keep the immediate end for any other reason. Retrying every failure would be simpler, but it would delay the exit for a closed handle, with little chance of a better outcome. I bound the retries by time rather than by a count, because a failing wait may return at once or only after part of its time-out, so a count would say little about how long applications are left without service. The bound is 200 ms from the first failure of an unbroken row, with a 5 ms sleep between tries so that a wait failing at once does not spin the thread. `TicksBetween` keeps the measurement correct across a wrap of the tick.

The row has to end whenever a wait works again, and a time-out counts as a working wait. The clearing must therefore come before the `continue` for `WaitKind::Timeout`. Otherwise two isolated failures, minutes apart on an idle kernel, would look like one long failure, and the second would end the kernel. A retry goes back to the top of the loop, so the stop event is tested and the sweep of retired segments gets its turn between tries. A teardown that begins meanwhile is delayed by little more than the 5 ms sleep, provided that the stop event itself can still be tested.

Take a wait that fails once with `SystemError` and is followed by one that times out. Today the first result posts the exit command. With the change, the elapsed time is 0 ms, which is below 200, so the thread sleeps 5 ms and waits again, and the time-out then clears the row. If `SystemError` persists, the first failure found at 200 ms or later posts the exit command as now, so applications see the kernel gone about 200 ms later than today. With `InvalidHandle`, the exit command is posted on the first failure, exactly as before.

A test can pin down the closed-handle case directly: close an event of the wait set and expect the exit command without the retry period. The `SystemError` path needs a way to make the system call fail, which probably calls for support in the wait layer, so I leave that layer alone. What still has to be checked is that the wait functions report a passing system failure as `SystemError` and not under another code.

@@ -41,6 +41,34 @@
 
  private:
   std::uint32_t last_ = os::GetTickCount();
+};
+
+// How long waits that fail in the system are tried again before the kernel
+// is given up, and the pace of the tries.
+constexpr std::uint32_t kWaitRetryLimitMs = 200;
+constexpr std::uint32_t kWaitRetryMs = 5;
+
+// The unbroken row of failed waits. A system call that fails may work again
+// a moment later; any other reason lies in the wait set and stays.
+class WaitFailureRow {
+ public:
+  // A wait worked: the next failure starts a new row.
+  void Clear() { failing_ = false; }
+
+  // Notes a failed wait; true while another try is worth making.
+  bool MayRetry(os::OsError error) {
+    if (error != os::OsError::SystemError) return false;
+    const std::uint32_t now = os::GetTickCount();
+    if (!failing_) {
+      failing_ = true;
+      since_ = now;
+    }
+    return os::TicksBetween(since_, now) < kWaitRetryLimitMs;
+  }
+
+ private:
+  bool failing_ = false;
+  std::uint32_t since_ = 0;
 };
 
 // The main thread's loop may be busy for a moment; the exit command must
@@ -100,6 +128,7 @@
   ServedSdoArea served(kernel);
   SdoAreaServer& sdo = served.server();
   RetiredSegmentSweep sweep;
+  WaitFailureRow waitFailures;
   for (;;) {
     if (IsSet(kernel.link.stopEvent)) return 0;
     sweep.SweepWhenDue(kernel);
@@ -114,8 +143,13 @@
     waitSet[count++] = &kernel.link.stopEvent;
     const auto woken =
         os::WaitForAny(std::span<const os::Waitable* const>(waitSet.data(), count), sweep.WaitMs());
+    if (woken.kind != os::WaitKind::Failed) waitFailures.Clear();
     if (woken.kind == os::WaitKind::Timeout) continue;
     if (woken.kind == os::WaitKind::Failed) {
+      if (waitFailures.MayRetry(woken.error)) {
+        os::Sleep(kWaitRetryMs);
+        continue;
+      }
       // A kernel that can no longer wait for its applications ends, so that
       // they see it gone instead of waiting for an answer forever.
       static_cast<void>(PostExitCommand(kernel));
